The reply tables in the malformed-argument and announce tests state an outcome per row, but the checks ignore the stated error code, and a 0 row for a normal response cannot pass in the first table. Each row's stated outcome should decide, so wrong expectations are caught.

Both tables carry an optional expected value, but the loops use only part of it. In the malformed-argument test, the `error` field is documented as nullopt for silence and 0 for a response. Once the reply exists, however, the loop requires `Kind::error` and compares `error_code` with the literal 204. The announce test does handle an outcome of 0 separately, but its final branch compares with the literal 203 whatever non-zero code the row holds. The tables therefore look as though they drive the checks when they partly do not.

Two inputs show the effect. If the `vote` row stated 203 and the responder answered 204, the present comparison would pass, because 204 is compared with 204; comparing with `*c.error` fails, as it should. A `find_node` query with a 20-byte target and an expected value of 0 should get a normal response, yet today it would fail both the kind check and the code check. With 0 handled as documented, it passes when the reply's kind is `Kind::response`.

I could instead drop the 0 meaning from the comment and leave that table to silence and errors. I prefer to honour it, because a well-formed `find_node` is a useful control here: it differs from the two `find_node` rows that carry an id only in having a complete target, so their silence can be put down to the bad argument and not to the method or the sender. The control uses the same id `a` as those rows, so it should add no further node to the table.

The fixed texts "Method unknown" and "Bad token" can stay, since each table has one kind of error today. In the announce branch I also want the reply's kind checked, so that a refusal is pinned as an error message and not just by its code. Printing the datagram with these checks shows the failing row's query. Only the expectations become stricter; the responder itself needs no change.

@@ -215,6 +215,8 @@
     std::string datagram;
     std::optional<std::int64_t> error;  // nullopt: silence; 0: a response
   } cases[] = {
+      // The control: with a whole target the same query is answered, so the silence below is due to the argument.
+      {query("find_node", {{"id", bytes('a')}, {"target", bytes('t')}}), 0},
       {query("find_node", {{"id", bytes('a')}}), std::nullopt},
       {query("find_node", {{"id", bytes('a')}, {"target", bytes('t', 19)}}), std::nullopt},
       {query("sample_infohashes", {{"id", bytes('a')}, {"target", 5}}), std::nullopt},
@@ -234,9 +236,13 @@
       continue;
     }
     ASSERT_TRUE(reply) << c.datagram;
-    EXPECT_EQ(reply->kind, KrpcMessage::Kind::error);
-    EXPECT_EQ(reply->error_code, 204);
-    EXPECT_EQ(reply->error_text, "Method unknown");
+    if (*c.error == 0) {
+      EXPECT_EQ(reply->kind, KrpcMessage::Kind::response) << c.datagram;
+      continue;
+    }
+    EXPECT_EQ(reply->kind, KrpcMessage::Kind::error) << c.datagram;
+    EXPECT_EQ(reply->error_code, *c.error) << c.datagram;
+    EXPECT_EQ(reply->error_text, "Method unknown") << c.datagram;
   }
   // Unknown methods still taught us their senders' ids.
   EXPECT_EQ(s.table_size(), 5u);
@@ -309,8 +315,9 @@
       ASSERT_EQ(s.offered[0].peers.size(), 1u);
       EXPECT_EQ(s.offered[0].peers[0].to_string(), *c.peer);
     } else {
-      EXPECT_EQ(reply->error_code, 203) << c.datagram;
-      EXPECT_EQ(reply->error_text, "Bad token");
+      EXPECT_EQ(reply->kind, KrpcMessage::Kind::error) << c.datagram;
+      EXPECT_EQ(reply->error_code, *c.outcome) << c.datagram;
+      EXPECT_EQ(reply->error_text, "Bad token") << c.datagram;
       EXPECT_TRUE(s.offered.empty());
     }
   }
